The ShowingCheck tests are harder to read than they need to be. The window under test is split into a component and a separate helper struct that wraps it, each test builds its own check, and every query spells out the same check-and-panel pair. Please simplify this setup so that the tests state little more than the time asked about and the expected answer. The expectations, times, messages and ask counts must stay as they are. Please also correct the comment in the counter-wrap test that calls one tick later "past the wrap", because that time is still before it.

The tests need three things: a window whose peer counts how often isMinimised is asked, a panel inside that window, and a ShowingCheck to query about the panel. At present these are spread over three places. Window derives from juce::Component only to override createNewPeer, WindowWithPanel holds a Window and the panel as members, and each test declares its own local check.

The cost shows up in the test bodies. Every query reads check.isShowing(w.panel, ...), although the check and the panel are the same at every call and only the time differs. Operations on the window itself have to go through w.window, as in w.window.setVisible(false) and w.window.removeFromDesktop(). None of this is wrong, but a reader has to skip the repeated part to find the time and the expected answer.

I want WindowWithPanel to be the window itself. It derives from juce::Component, takes over the createNewPeer override, and sets its size and adds the panel in its constructor. Nothing in the tests needs the window without its panel, so the separate Window type has no purpose of its own. The tests can then write w.setVisible(false) and w.removeFromDesktop(), while w.panel keeps its meaning.

The check becomes a member of the same struct, with a small function showingAt that takes the time and asks the check about the panel. I avoid the name isShowing for it, because juce::Component already has an isShowing without arguments. That function gives the framework's own answer, which is exactly what ShowingCheck exists to avoid asking at every tick. A different name keeps the two questions apart.

A GoogleTest fixture with TEST_F would be the other obvious route. The suite is called ShowingCheck, and that name is already taken by the class through the using declaration, so a fixture would need another name and the tests' full names would change with it. Somebody may filter on those names, and a rename brings no benefit here. A lambda in each test would shorten the calls too, but it would be written twice and would leave the wrapper struct in place.

Lifetime needs some care, because the peer holds a reference to the component that created it. The destructor body still calls removeFromDesktop, and it runs before the panel, the check and the juce::Component base are destroyed. The peer therefore goes first, as it does today. The panel is also still destroyed before its parent component, since members are destroyed before the base class. Creation is safe as well: createNewPeer is only reached through addToDesktop in open, by which time the object is fully constructed.

Moving the check into the struct means that in the second test it is constructed before open instead of after it. That makes no difference, because a new ShowingCheck starts with no peer, a zero time and minimised set to false, and it asks nothing until it is queried. The first test still needs its query before open, the one with the message "no window yet", so open stays a separate step and the constructor does not put the window on the desktop.

The values can be followed through the first test. The recheck interval minimisedRecheckMs is 250 ms, and now starts at 1000. After the peer is set to minimised, check.isShowing(w.panel, 1249) is expected to be true from the kept answer, and the query at 1250 is expected to be false with asks at 2. With the new form, w.showingAt(1249) and w.showingAt(1250) pass the same panel and the same times to the same kind of check, so the answers and the count are the same.

The wrap test has a comment that does not match its numbers. nearWrap is 0xffffffff minus 125, which is 4294967170. A tick is 1000 / 30, so 33 ms, and one tick later is 4294967203, which is still below the maximum of 4294967295. Only nearWrap + recheckMs wraps, to 124. Since that query line changes anyway, I correct the comment to say that the time is still before the wrap. The time itself and the expected single ask stay as they are.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing expectation with its time and message: the hidden panel and hidden window at once, the fresh ask when the panel is shown again, the closed window, and the ask counts of 1, 2 and 3 in the first test and 1 and 2 in the second. The one visible difference is that a failing expectation prints w.showingAt(...) as its expression instead of the longer call.

@@ -71,40 +71,41 @@
     juce::Rectangle<int> bounds;
 };
 
-struct Window : juce::Component
+/** A window on a CountingPeer with a child panel, and the check the tests ask about that panel. */
+struct WindowWithPanel : juce::Component
 {
+    WindowWithPanel()
+    {
+        setSize(200, 100);
+        panel.setBounds(0, 0, 100, 100);
+        addAndMakeVisible(panel);
+    }
+    // Removes the peer before the window it refers to is destroyed.
+    ~WindowWithPanel() override { removeFromDesktop(); }
+
     // The desktop gets a CountingPeer instead of a native window, so the test controls and counts
     // the minimised state.
     juce::ComponentPeer* createNewPeer(int windowStyle, void*) override
     {
         return new CountingPeer(*this, windowStyle);
     }
-};
-
-struct WindowWithPanel
-{
-    WindowWithPanel()
-    {
-        window.setSize(200, 100);
-        panel.setBounds(0, 0, 100, 100);
-        window.addAndMakeVisible(panel);
-    }
-    // Removes the peer before the window it refers to is destroyed.
-    ~WindowWithPanel() { window.removeFromDesktop(); }
 
     // Puts the window on the desktop, shows it and zeroes asks, so only the check's own queries
     // are counted.
     CountingPeer& open()
     {
-        window.addToDesktop(0);
-        window.setVisible(true);
-        auto& peer = dynamic_cast<CountingPeer&>(*window.getPeer());
+        addToDesktop(0);
+        setVisible(true);
+        auto& peer = dynamic_cast<CountingPeer&>(*getPeer());
         peer.asks = 0;
         return peer;
     }
 
-    Window window;
+    // The check's answer for the panel at the given time.
+    bool showingAt(juce::uint32 nowMs) { return check.isShowing(panel, nowMs); }
+
     juce::Component panel;
+    ShowingCheck check;
 };
 
 // A tab switch or a hidden window shows on the next tick, the window's minimised state within
@@ -112,54 +113,52 @@
 TEST(ShowingCheck, FollowsVisibilityAtOnceAndAsksTheWindowOnlyEveryRecheck)
 {
     WindowWithPanel w;
-    ShowingCheck check;
     juce::uint32 now = 1000;
-    EXPECT_FALSE(check.isShowing(w.panel, now)) << "no window yet";
+    EXPECT_FALSE(w.showingAt(now)) << "no window yet";
 
     auto& peer = w.open();
-    EXPECT_TRUE(check.isShowing(w.panel, now));
+    EXPECT_TRUE(w.showingAt(now));
     // Every refresh tick inside the first recheck interval is answered from the cached state.
     for (juce::uint32 t = now + tickMs; t < now + recheckMs; t += tickMs)
-        EXPECT_TRUE(check.isShowing(w.panel, t));
+        EXPECT_TRUE(w.showingAt(t));
     EXPECT_EQ(peer.asks, 1) << "ticks at the refresh rate within the recheck time";
 
     peer.minimised = true;
     // One millisecond short of the interval, the cached "not minimised" still holds.
-    EXPECT_TRUE(check.isShowing(w.panel, now + recheckMs - 1)) << "the last answer holds";
+    EXPECT_TRUE(w.showingAt(now + recheckMs - 1)) << "the last answer holds";
     now += recheckMs;
-    EXPECT_FALSE(check.isShowing(w.panel, now)) << "minimised, seen within the recheck time";
+    EXPECT_FALSE(w.showingAt(now)) << "minimised, seen within the recheck time";
     EXPECT_EQ(peer.asks, 2);
 
     peer.minimised = false;
     now += recheckMs;
     // A hidden panel reads false at once, with no new ask.
     w.panel.setVisible(false);
-    EXPECT_FALSE(check.isShowing(w.panel, now)) << "a hidden panel, at once";
+    EXPECT_FALSE(w.showingAt(now)) << "a hidden panel, at once";
     w.panel.setVisible(true);
     // Showing the panel again makes the check ask the window afresh even within the interval: the
     // third ask.
-    EXPECT_TRUE(check.isShowing(w.panel, now)) << "shown again, the window asked afresh";
-    w.window.setVisible(false);
-    EXPECT_FALSE(check.isShowing(w.panel, now + 1)) << "a hidden window, at once";
+    EXPECT_TRUE(w.showingAt(now)) << "shown again, the window asked afresh";
+    w.setVisible(false);
+    EXPECT_FALSE(w.showingAt(now + 1)) << "a hidden window, at once";
     EXPECT_EQ(peer.asks, 3);
 
-    w.window.removeFromDesktop();
-    EXPECT_FALSE(check.isShowing(w.panel, now + 2)) << "the window closed";
+    w.removeFromDesktop();
+    EXPECT_FALSE(w.showingAt(now + 2)) << "the window closed";
 }
 
 TEST(ShowingCheck, AsksAgainAfterTheRecheckTimeAcrossTheCountersWrap)
 {
     WindowWithPanel w;
     auto& peer = w.open();
-    ShowingCheck check;
     // Starts half an interval before the counter's maximum. nearWrap + recheckMs wraps round to
     // recheckMs / 2 - 1, yet its unsigned difference from nearWrap is still exactly recheckMs.
     const juce::uint32 nearWrap = 0xffffffffu - recheckMs / 2;
-    EXPECT_TRUE(check.isShowing(w.panel, nearWrap));
-    // Past the wrap, one tick later still reads as within the interval, so no new ask is made.
-    EXPECT_TRUE(check.isShowing(w.panel, nearWrap + tickMs)); // past the wrap
+    EXPECT_TRUE(w.showingAt(nearWrap));
+    // One tick later, still before the wrap, is within the interval, so no new ask is made.
+    EXPECT_TRUE(w.showingAt(nearWrap + tickMs));
     EXPECT_EQ(peer.asks, 1);
-    EXPECT_TRUE(check.isShowing(w.panel, nearWrap + recheckMs));
+    EXPECT_TRUE(w.showingAt(nearWrap + recheckMs));
     EXPECT_EQ(peer.asks, 2);
 }
 
